When a pixel check in the window screenshot test fails, there is almost nothing to go on. The message gives a channel difference such as "9 vs 2", but not which pixel was read or what colour it had. The test then deletes the picture anyway. A failed check that a pixel shows an expected colour should state the pixel, the colour found and the colour wanted. After any failure the picture should stay on disk, even when another window size runs next in the same process, and failure messages should say where it is. Passing runs should still clean up, and the checks must stay as strict as they are.

The pixel checks have the form `EXPECT_LE(distance(image.at(x, y), colour), n)`. `distance` returns the largest difference over the red, green and blue channels, so by the time googletest sees the comparison, both colours have been reduced to one integer. A failure prints the source expression and two numbers. The coordinates appear only as expressions such as `grid_top + header + 1.5 * row`, and their values depend on measured text and on an editor edge found in the image.

The second half of the problem is the cleanup. The test body ends with an unconditional `fs::remove_all(folder)`, and the picture lies in that folder. A failed `ASSERT_` returns early and leaves the folder behind, but a failed `EXPECT_` carries on to the end and takes the picture with it. Nearly all the colour checks are `EXPECT_`, so the picture disappears in exactly the cases where someone wants to open it.

Making the final `remove_all` conditional is not enough by itself. The folder name is built only from the process id, and the test starts by clearing that folder. If the binary runs both window sizes in one process, the second case computes the same path as the first and wipes the picture the first one kept. The folder name therefore needs `shot.name` as well. I keep the process id in it, because two runs of the binary from one build folder must not clear each other's files.

For the messages I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the image, the position, the expected colour and the tolerance, reads the pixel once, and builds the text only on failure. The alternative is to stream both colours after each existing `EXPECT_LE`, but that repeats every coordinate expression at every call, and the copies could drift apart. A helper keeps each check on about one line and leaves the short labels such as "row 1" streaming after it as they do today.

The acceptance rule has to stay identical. The present checks pass when the distance is at most the given number, so the predicate passes on `off <= tolerance`, using the same `distance`. Each call keeps its own number: 2 for most grounds and the accent fill, 3 for the left and bottom edges of the grid, and 1 for the three striped rows. The positions are also carried over unchanged, so a picture that passes today passes afterwards and one that fails today still fails.

Take the sidebar edge in a window 800 pixels high, which is read at (267, 780). Suppose the border colour were 30, 32, 38 and the picture held 24, 25, 29; these channel values are made up for the example. The differences are 6, 7 and 9, so the present failure reports 9 against 2 and nothing more. With the predicate, the message reads "pixel (267, 780) is rgba(24, 25, 29, 255), expected rgba(30, 32, 38, 255) within 2; the largest channel difference is 9". That is enough to tell a slightly wrong shade from a completely different region being drawn there.

Fractional positions need some care in the message. The left edge of the grid is read at `content.x0 + 8.5`, and `Image::at` takes the floor of both coordinates. In a window 700 pixels high with the content starting at 0, the pixel actually read is (8, 660). I print the floored values, because those are the coordinates an image viewer shows, whereas 8.5 would leave the reader guessing which column was used.

The alpha channel is printed too, although `distance` ignores it. `Image::at` answers a fully transparent black for any position outside the image. If a layout mistake pushes a probe past an edge, the message shows rgba(0, 0, 0, 0), which cannot be confused with an opaque black that was really drawn. Passing behaviour does not depend on this; it only makes one kind of failure recognisable.

Not every colour comparison fits the predicate. The check that the Run button ends at its width asks for a distance greater than 40, the toggle icon check compares two distances with each other, and the top edge of the grid uses `distance_near_rows` to search several rows. None of these says that one pixel shows one expected colour, so I leave them in their present form. They still benefit from the kept picture and from its path in the output.

For the path I use `SCOPED_TRACE` right after `png` is computed. Googletest then attaches it to every failure raised later in the test body, so no individual check has to mention it. Because it is in place before the program is started, it also covers a run that exits with an error. In that case the picture may not exist, but the path still leads to the folder with the workspace that the run used.

At the end, `HasFailure()` decides whether the folder goes. It reports on the current test only, so an earlier failure in another window size does not stop a passing case from cleaning up. The cost is that each failing process leaves a folder under `test-tmp` in the build folder, since the process id usually differs from run to run. Early returns from `ASSERT_` already leave such folders, and they sit among build products, so I accept that rather than add a pruning step.

This is test code, so I would not write a separate test for the helper. What needs confirming is that both window sizes still pass and leave no folder behind. It is also worth changing one expected colour locally for a moment and running both sizes in one process. That should show the pixel text and the trace path, and both pictures should still be there afterwards.

@@ -81,6 +81,28 @@
     return WEXITSTATUS(status);
 }
 
+// A colour as its four channels, for failure messages.
+std::string color_text(Color c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Passes when the pixel holding (x, y) is at most `tolerance` away from `expected` in every colour
+// channel; a failure names the pixel, the colour found there and the colour wanted.
+::testing::AssertionResult pixel_is(const Image& image, double x, double y, Color expected, int tolerance)
+{
+    const Color actual = image.at(x, y);
+    const int off = distance(actual, expected);
+    if (off <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "pixel (" << static_cast<int>(std::floor(x)) << ", " << static_cast<int>(std::floor(y)) << ") is "
+        << color_text(actual) << ", expected " << color_text(expected) << " within " << tolerance
+        << "; the largest channel difference is " << off;
+}
+
 struct Shot {
     const char* name;
     double width;
@@ -94,10 +116,12 @@
 {
     const Shot shot = GetParam();
     const fs::path folder
-        = dbc_test::binary_dir() / "test-tmp" / ("screenshot-" + std::to_string(::getpid()));
+        = dbc_test::binary_dir() / "test-tmp"
+        / ("screenshot-" + std::string(shot.name) + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "workspace");
     const fs::path png = folder / (std::string(shot.name) + ".png");
+    SCOPED_TRACE("screenshot: " + png.string());
     const std::string size
         = std::to_string(static_cast<int>(shot.width)) + "x" + std::to_string(static_cast<int>(shot.height));
     const fs::path program
@@ -126,22 +150,22 @@
     EXPECT_DOUBLE_EQ(layout.sidebar.x1, shot.wide ? 268.0 : 0.0);
 
     // Top bar and Query toolbar: panel ground; the Run button filled with the accent.
-    EXPECT_LE(distance(image.at(content.x1 - 4, metrics.top_bar_height / 2), colors.panel_ground), 2);
-    EXPECT_LE(distance(image.at(content.x1 - 4, t - 3), colors.panel_ground), 2);
+    EXPECT_TRUE(pixel_is(image, content.x1 - 4, metrics.top_bar_height / 2, colors.panel_ground, 2));
+    EXPECT_TRUE(pixel_is(image, content.x1 - 4, t - 3, colors.panel_ground, 2));
     const UiRect run = query_toolbar_buttons(layout, text).run;
     EXPECT_DOUBLE_EQ(run.x0, content.x0 + 10);
-    EXPECT_LE(distance(image.at(run.x0 + 6, run.center().y), colors.accent), 2) << "Run's accent fill";
-    EXPECT_LE(distance(image.at(run.x1 - 4, run.center().y), colors.accent), 2);
+    EXPECT_TRUE(pixel_is(image, run.x0 + 6, run.center().y, colors.accent, 2)) << "Run's accent fill";
+    EXPECT_TRUE(pixel_is(image, run.x1 - 4, run.center().y, colors.accent, 2));
     EXPECT_GT(distance(image.at(run.x1 + 3, run.center().y), colors.accent), 40) << "Run ends at its width";
 
     if (shot.wide) {
-        EXPECT_LE(distance(image.at(100, shot.height - 20), colors.panel_ground), 2) << "sidebar ground";
-        EXPECT_LE(distance(image.at(267, shot.height - 20), colors.border), 2) << "sidebar edge";
+        EXPECT_TRUE(pixel_is(image, 100, shot.height - 20, colors.panel_ground, 2)) << "sidebar ground";
+        EXPECT_TRUE(pixel_is(image, 267, shot.height - 20, colors.border, 2)) << "sidebar edge";
         EXPECT_TRUE(sidebar_toggle_rect(layout, metrics, 1.0).is_empty());
     } else {
         const UiRect toggle = sidebar_toggle_rect(layout, metrics, 0.0);
         ASSERT_FALSE(toggle.is_empty());
-        EXPECT_LE(distance(image.at(toggle.x0 + 3, toggle.center().y), colors.card_ground), 2)
+        EXPECT_TRUE(pixel_is(image, toggle.x0 + 3, toggle.center().y, colors.card_ground, 2))
             << "toggle card";
         const Color icon = image.at(toggle.center().x, toggle.center().y);
         EXPECT_LT(distance(icon, colors.text_primary), distance(icon, colors.card_ground)) << "toggle icon";
@@ -164,14 +188,13 @@
     // Below it: the divider and the results header on the window ground, then the grid from
     // editor bottom + 8 + 20 g to 8 px above the window's bottom, outlined in the border colour.
     const double grid_top = editor_bottom + 8 + 20 * theme.metrics.grid_gap_unit;
-    EXPECT_LE(distance(image.at(probe_x, editor_bottom + 10 + metrics.results_header_height / 2),
-                  colors.window_ground),
-        2)
+    EXPECT_TRUE(pixel_is(image, probe_x, editor_bottom + 10 + metrics.results_header_height / 2,
+        colors.window_ground, 2))
         << "results header";
     EXPECT_LE(distance_near_rows(image, probe_x, grid_top + 0.5, colors.border), 10) << "grid top edge";
-    EXPECT_LE(distance(image.at(content.x0 + 8.5, shot.height - 40), colors.border), 3) << "grid left edge";
-    EXPECT_LE(distance(image.at(probe_x, shot.height - 8.5), colors.border), 3) << "grid bottom edge";
-    EXPECT_LE(distance(image.at(probe_x, shot.height - 5), colors.window_ground), 2) << "below the grid";
+    EXPECT_TRUE(pixel_is(image, content.x0 + 8.5, shot.height - 40, colors.border, 3)) << "grid left edge";
+    EXPECT_TRUE(pixel_is(image, probe_x, shot.height - 8.5, colors.border, 3)) << "grid bottom edge";
+    EXPECT_TRUE(pixel_is(image, probe_x, shot.height - 5, colors.window_ground, 2)) << "below the grid";
 
     // Striped rows: the second row carries the stripe overlay, the first and third do not.
     const double line = text.line_height(vorn_ui::TextStyle {13.0});
@@ -180,12 +203,15 @@
     const double x = content.x0 + 8 + 4;
     const Color ground = colors.grid_ground;
     const Color stripe = composite(ground, colors.stripe_overlay());
-    EXPECT_LE(distance(image.at(x, grid_top + header + 0.5 * row), ground), 1) << "row 0";
-    EXPECT_LE(distance(image.at(x, grid_top + header + 1.5 * row), stripe), 1) << "row 1";
-    EXPECT_LE(distance(image.at(x, grid_top + header + 2.5 * row), ground), 1) << "row 2";
-    EXPECT_LE(distance(image.at(x, grid_top + header / 2), colors.panel_ground), 2) << "header band";
-
-    fs::remove_all(folder);
+    EXPECT_TRUE(pixel_is(image, x, grid_top + header + 0.5 * row, ground, 1)) << "row 0";
+    EXPECT_TRUE(pixel_is(image, x, grid_top + header + 1.5 * row, stripe, 1)) << "row 1";
+    EXPECT_TRUE(pixel_is(image, x, grid_top + header + 2.5 * row, ground, 1)) << "row 2";
+    EXPECT_TRUE(pixel_is(image, x, grid_top + header / 2, colors.panel_ground, 2)) << "header band";
+
+    // After a failure the picture stays where the failure messages say it is.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowScreenshot,
